The launch tests say nothing about the result screen's replay, which calls `stageStart` with no argument to start the launch handed over last again. A replay that reads the panel's current selection, keeps the old gold or loses the launch after a refusal would pass unnoticed.

Please cover the replay. For the story, tribute and mission start routes it should send the same request as the first start. A story replay should bring new gold and cost another point per formation hero. A refused story replay should spend nothing and leave the earlier launch ready for another try.

`StageSelect` has two forms of `stageStart`. One takes an attempt that the caller has filled in. The other takes no argument and starts the launch handed over last once more, which is what the result screen's replay uses. The test that exercises the start routes calls `panel->stageStart(attempt)` for its accepted and its refused run, so it covers the first form and leaves the second without a check.

That gap matters because a replay has plenty of ways to go wrong quietly. The panel carries its own territory and selection, and the realm in view lives in a static, so a replay that reads these would start the wrong stage as soon as the player has looked elsewhere. The gold per round comes from the server's reply, so a replay that keeps the old list would show the wrong amounts. A failed replay could also wipe the launch it was meant to repeat.

The route test is the natural first place. Its table already holds the exact request line and the expected form for story, tribute and mission, and the first two story cases differ in realm and territory. Once the accepted run has handed its launch over, a replay has to produce the same line and the same form, so the table can serve the replay without a new column.

Take its first case, with realm 1 and territory 3. Under the present lines the accepted run sends one request, `user/morvane/stage/start/ k_idx=12010002 d_idx=12012003 s_idx=111001`, and the test goes straight on to the refused run. With the new lines the replay follows in between, and the records are emptied before it, so the list of starts must again hold exactly that one line. The attempt fixes realm and territory itself, so this also shows that both survive the hand-over.

The extra run has a cost I need to handle. Each accepted start takes one action point from every formation hero, and the heroes probably begin the test with five points each. Four accepted cases fit into five points, but four cases with a replay each make eight accepted starts and do not. I therefore refill the points at the top of every case, so that no case depends on what the earlier ones spent.

The entry check test already does such a refill inline: it writes `actionPoint` from the case and sets `nextAPTime` back to 0, because a started case stamps a time that must not carry over. I move that pair into a fixture helper, `setPoints`, and use it in both tests. The entry check cases list two values and the old loop ran over two heroes, so a helper that goes through the values it is given sets the same two heroes to the same numbers.

The second helper, `replay`, empties the recorded requests and hand-overs, switches the panel on and calls `stageStart` without an argument. Switching the panel on is needed because a successful start hides it, and the neighbouring code does the same before its own starts. Emptying the records means that a size of 1 afterwards can only come from the replay. It does not touch the launch kept by `StageSelect`, since `handed()` is just the fixture's own list of copies.

I considered feeding `handed()[0]` back into the form of `stageStart` that takes an argument. That would look similar, but it would test the fixture's copy and not the launch that the panel remembers, so the form used by the result screen would still have no check. Calling it without an argument is the whole point.

The route test alone is not enough, because its attempt carries no rounds and its reply stays the same between the two accepted runs. A separate story test starts stage 111001 with the usual reply, whose gold is 12 followed by four -1 entries, and expects the points to go from 5 and 5 to 4 and 4. It then moves the panel away: realm index 1, territory 3 and another selected stage. The reply changes to 17 followed by four -1 entries.

After that replay the request must still name `k_idx=12010001` and `d_idx=12011001`, the realm and territory of the first start. If the replay read the panel, it would send `k_idx=12010002` and `d_idx=12012003` instead, which are the values that the route table gives for realm 1 and territory 3. The round list must still be the single round 1110011, the gold must be the list starting with 17, and the points must stand at 3 and 3. The panel must be hidden again, as after any start that succeeds.

For refusals I use two replies, the empty text and a bare 0. A replay that gets either must return false and show the failure dialog, although its request has gone out. It must hand nothing over, leave the points at 4 and 4, and keep the form, the rounds and the gold of the first start on view. The OK of the dialog must lead home once per failure, which I measure against the counter's value at the start of each pass.

The same test ends with an accepted replay after both refusals. This is the most useful consequence of keeping the launch: the next try still has something to start. It also guards against a half-kept launch whose views look right but which no longer produces a valid request, so I compare the request line there too and expect the points to drop to 3 and 3.

I leave some things out on purpose. I do not pin what a replay does when a hero has no points left: the header counts the entry checks as part of `stageStart`, while the comment above the route test says that calling it directly goes past them, and that has to be settled first. I also do not compare the gold of a replayed tribute whose rounds have gaps, because how the reply's positions are matched the second time still has to be checked in the implementation.

Two comments change with this. The one above the route test says that each case runs twice, once accepted and once refused, which would no longer hold, so it now names the three runs. The summary at the top of the file lists what the tests cover, and the replay belongs in that list. No existing expectation is dropped or loosened, and the refused run keeps its place after the accepted ones, since it first puts an empty launch in place of the kept one.

@@ -1,5 +1,6 @@
 // The stage launch on the demo root scene: the story and tribute round lists, the entry checks in
-// their order, the start forms, the start reply and what a failed attempt leaves; the server is a
+// their order, the start forms, the start reply, what a failed attempt leaves and the replay of the
+// launch handed over last; the server is a
 // script that writes every request down, except in the last test, where the local server starts
 // the first stage of a new account.
 #include "PanelRoad.h"
@@ -94,6 +95,23 @@
             if (a.find("/start/") != std::string::npos) out.push_back(a);
         return out;
     }
+    // Sets the heroes' points by list position. The recharge times go back to 0 as well, because a
+    // start stamps them and the stamp must not carry over into the next case.
+    void setPoints(const std::vector<int>& ap) {
+        for (size_t i = 0; i < ap.size(); ++i) {
+            info().charList[i].actionPoint = ap[i];
+            info().charList[i].nextAPTime = 0;
+        }
+    }
+    // The result screen's replay: the launch handed over last starts again. The records are emptied
+    // first, so what they hold afterwards comes from the replay alone. The launch that StageSelect
+    // keeps is not touched by this.
+    bool replay() {
+        asked.clear();
+        handed().clear();
+        panelObject()->setActive(true);
+        return panel->stageStart();
+    }
     // Replaces the sheet's rows: each row a list of (column, cell).
     void setRows(const char* name, const std::vector<std::vector<std::pair<std::string, std::string>>>& rows) {
         // A sheet is stored by column, and row i is the i-th cell of each column. Every row passed
@@ -262,11 +280,7 @@
         asked.clear();
         handed().clear();
         panelObject()->setActive(true);
-        for (size_t i = 0; i < 2; ++i) {
-            info().charList[i].actionPoint = c.ap[i];
-            // A started case stamps a time here, which must not carry over into the next case.
-            info().charList[i].nextAPTime = 0;
-        }
+        setPoints(c.ap);
         info().battlePosition = c.formation;
         info().hasItem.assign(6, nullptr);
         info().hasMonster.assign(6, nullptr);
@@ -394,8 +408,8 @@
 }
 
 // Calls stageStart directly, past the entry checks, so the set-up sheet alone selects the route
-// and the form. Each case is run twice, once accepted and once refused, with the same request
-// expected both times.
+// and the form. Each case is run three times, accepted, replayed and refused, with the same request
+// expected each time.
 TEST_F(Launch, EachKindSendsItsFormToItsStartRouteAndOnlyAStartedOneKeepsIt) {
     // The demo's second realm: realm 1, territory 3 is row 9 of "territoryinfo".
     ASSERT_EQ(sheet("territoryinfo")["iterritoryindex"][9], "12012003");
@@ -423,6 +437,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts twice with success, more than the points of one set-up would last for.
+        setPoints({5, 5});
         worldmap::Launch attempt;
         attempt.setupSheet = c.sheet;
         attempt.stageName = "111001";
@@ -442,6 +458,14 @@
         // stage.
         replies[path] = std::string(R"({")") + c.rateKey + R"(":[9]})";
         EXPECT_TRUE(panel->stageStart(attempt));
+        EXPECT_EQ(starts(), std::vector<std::string>{c.line});
+        ASSERT_EQ(handed().size(), 1u);
+        EXPECT_EQ(handed()[0].form, c.form);
+        EXPECT_EQ(StageSelect::TempMapForm(), c.form);
+        // Replayed: the launch handed over brings its own sheet, realm and territory, so the same
+        // request goes out without an attempt being passed in.
+        EXPECT_TRUE(replay());
+        EXPECT_EQ(dialog(), "");
         EXPECT_EQ(starts(), std::vector<std::string>{c.line});
         ASSERT_EQ(handed().size(), 1u);
         EXPECT_EQ(handed()[0].form, c.form);
@@ -529,6 +553,68 @@
     ASSERT_TRUE(loop.stepUntil([&] { return scene() == StageSelect::kRunViewScene; }, 120));
 }
 
+// A replay repeats the stage of the launch handed over last, while its gold comes from the new reply
+// and its points are spent anew.
+TEST_F(Launch, AReplayStartsTheLaunchHandedOverLastWithNewGoldAndNewPoints) {
+    replies["user/morvane/stage/start/"] = kStoryReply;
+    panel->stageopen("111001");
+    ASSERT_EQ(handed().size(), 1u);
+    EXPECT_EQ(StageSelect::hudRoundCoin(), (std::vector<int>{12, -1, -1, -1, -1}));
+    EXPECT_EQ(points(), (std::vector<int>{4, 4}));
+    // The panel now stands on another realm, territory and stage. A replay that read them would
+    // send k_idx 12010002 and d_idx 12012003.
+    shell::StageSelectMapUI::CurSelectMorvneIndex = 1;
+    panel->territory = 3;
+    panel->curSelectStageName = "Button_Story111009";
+    replies["user/morvane/stage/start/"] = R"({"stageRoundRate":[17,-1,-1,-1,-1]})";
+
+    EXPECT_TRUE(replay());
+    EXPECT_EQ(dialog(), "");
+    EXPECT_EQ(starts(), std::vector<std::string>{"user/morvane/stage/start/ k_idx=12010001 d_idx=12011001 s_idx=111001"});
+    ASSERT_EQ(handed().size(), 1u);
+    const worldmap::Launch& again = handed()[0];
+    EXPECT_EQ(again.stageName, "111001");
+    EXPECT_EQ(again.setupSheet, "morvanestagesetup");
+    EXPECT_EQ(again.realm, 0);
+    EXPECT_EQ(again.territory, 1);
+    EXPECT_EQ(again.rounds, std::vector<std::string>{"1110011"});
+    EXPECT_EQ(again.stageType, StageSelect::kStory);
+    EXPECT_EQ(StageSelect::hudRoundCoin(), (std::vector<int>{17, -1, -1, -1, -1}));
+    EXPECT_EQ(points(), (std::vector<int>{3, 3}));
+    EXPECT_FALSE(panelObject()->activeSelf());
+    EXPECT_EQ(leadHomeCalls, 0);
+}
+
+// A refused replay changes nothing of the launch it was to repeat, so a later one can still start it.
+TEST_F(Launch, ARefusedReplayKeepsTheLaunchHandedOverLastForAnotherTry) {
+    replies["user/morvane/stage/start/"] = kStoryReply;
+    panel->stageopen("111001");
+    ASSERT_EQ(handed().size(), 1u);
+    // A copy, because TempMapForm is a view that would follow a change.
+    const std::map<std::string, std::string> form = StageSelect::TempMapForm();
+    const std::string line = "user/morvane/stage/start/ k_idx=12010001 d_idx=12011001 s_idx=111001";
+    const char* refusals[] = {"", "0"};
+    for (const char* reply : refusals) {
+        SCOPED_TRACE(reply);
+        replies["user/morvane/stage/start/"] = reply;
+        const int calls = leadHomeCalls;
+        EXPECT_FALSE(replay());
+        EXPECT_EQ(dialog(), kFailed);
+        EXPECT_EQ(starts(), std::vector<std::string>{line});
+        EXPECT_TRUE(handed().empty());
+        EXPECT_EQ(points(), (std::vector<int>{4, 4}));
+        EXPECT_EQ(StageSelect::TempMapForm(), form);
+        EXPECT_EQ(StageSelect::hudRoundList(), std::vector<std::string>{"1110011"});
+        EXPECT_EQ(StageSelect::hudRoundCoin(), (std::vector<int>{12, -1, -1, -1, -1}));
+        answer(shell::PublicPopup::kOk);
+        EXPECT_EQ(leadHomeCalls, calls + 1);
+    }
+    replies["user/morvane/stage/start/"] = kStoryReply;
+    EXPECT_TRUE(replay());
+    EXPECT_EQ(starts(), std::vector<std::string>{line});
+    EXPECT_EQ(points(), (std::vector<int>{3, 3}));
+}
+
 TEST_F(Launch, TheStartButtonStartsTheFirstStageOfANewAccountAtTheLocalServer) {
     // The local server answers; a new account's save files.
     static std::vector<std::string>* log = &asked;
